When a check in the number formatting and parsing tests fails, the message often does not say enough to reproduce the case. Tested values are streamed with six digits, parser inputs are printed raw, so an empty one vanishes, and a failed formatting call shows only `<fail>`. Please make failures self-explanatory: exact tested values, quoted inputs with both parse results, what was wrong with a formatting call, and the locale in use in the comma test. The parse comparison should also say so if it does not start in the C locale. Keep the existing checks as strict as they are.

The formatting checks compare `Fixed` and `General` with what `snprintf` writes, and on a mismatch they stream `v`, the word "with" and `d`. A stream prints a double with six significant digits by default. The header comment says that many of the values are random ones from a fixed seed, and those rarely fit in six digits. The message then names a neighbour of the value that failed, and a developer who tries that neighbour may well see no failure.

A value such as 0.1 + 0.2 shows the loss. Today the message calls it 0.3, which is a different double that can round differently at 17 digits. I want the message to read 0.30000000000000004 (0x1.3333333333334p-2). Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form can be pasted into a test as a literal without any rounding. A small helper, `Shown`, writes both with `snprintf`, and its 64-byte buffer holds the longest pair, since neither form of a double exceeds 24 characters.

I also considered printing the index of the random draw. It would only help somebody who replays the generator up to that point, and it would change meaning whenever the loop changes. The exact value and the precision are the whole input of the failing call, so the index adds nothing. The precision gets its unit in the message as well, decimals for `Fixed` and digits for `General`, because a bare number after "with" leaves the reader to guess.

The wrappers `Fixed`, `General` and `Int` have a different weakness. They turn any negative result into `<fail>`, which drops the number that came back, and they trust any other result completely. If a call returned a length beyond its buffer, `std::string(buf, n)` would read past the end of `buf`, and the test would crash or print garbage instead of naming the fault. The declared contract is a terminating NUL and the length as the result, or -1, so the wrappers have what they need to tell these faults apart.

I put that into one function, `FormatResult`, which the three wrappers share. A result of -1 becomes `<returned -1>`. A result of 32 from `Int`, whose buffer has 32 bytes, becomes `<returned 32 for a buffer of 32 bytes>`, because a length equal to the size leaves no room for the NUL. If the byte at the returned length is not NUL, the marker says so and quotes the text before it. A correct call such as `Int(0)` still yields "0". No number is written with angle brackets, so a marker can never match an expected text by accident.

The NUL check has a limit that I accept. The buffers in the wrappers are not filled beforehand, so a stray zero byte left on the stack could hide a missing terminator. The purpose here is to explain a failure when it shows, and a deterministic check of the terminator belongs with a prefilled buffer. The new check is still stricter than before and agrees with the documented contract, so a correct formatter passes it.

The parse loop streams the input `s` as it stands. For "\t\n42" the message therefore contains a real tab and a line break, and for "" it contains nothing, so the reader cannot tell which input failed. `testing::PrintToString` on a `std::string` already quotes and escapes text, so I use it instead of writing an escaping function. It has to be given a `std::string`, because for a `const char*` it would print the pointer as well.

Each check in that loop also shows only its own aspect. When `EXPECT_EQ(endOurs - s, endC - s)` fails, the value and the error have to be looked up elsewhere, and `EXPECT_TRUE(isnan(ours))` says merely that the result was false, not what `ours` was. These aspects explain each other: a parser that stops too early usually gives a wrong value too. I therefore build one context string per input that holds the value, the bytes used and `errno` from both `KLParseDouble` and `strtod`, and attach it to all four checks.

For "\t\n42" a correct parse appears in that context as 42 (0x1.5p+5), 4 bytes used, errno 0. For "1e400" it appears as inf (inf), 5 bytes used, errno ERANGE. I write the name ERANGE because the number behind it differs between platforms and few people know it by heart. The string is built for passing inputs too, but the list is short, so that cost does not matter. The separate check of "0.1" gets the exact value as well, since a result one unit off would otherwise also be able to print as 0.1.

The parse test depends on `strtod` running in the C locale, as its name says, but it does not check this. With a decimal comma left active, `strtod` would stop at the point in " -1.5e3xyz" and the mismatches would seem to blame `KLParseDouble`. An `ASSERT_STREQ` on `setlocale(LC_NUMERIC, nullptr)` at the start names the real cause. A program starts in the C locale and the comma test restores it before its assertions, so this holds today.

In the comma test, the message for `commaActive` says that the locale did not switch, but not whether `snprintf` or `strtod` kept the point. I add what each of them gave. `UseCommaLocale` may pick an installed locale or build one, so the name matters too. I copy it into a `std::string` before `RestoreCLocale`, because the later switch may overwrite the storage that `setlocale` returns, and a `SCOPED_TRACE` then attaches it to each check that follows. `Shown` runs only after the restore, so its own output keeps the point.

No comparison is removed or relaxed, and the expected texts and values stay as they are. The comment at the top describes the wrappers as handling only a negative result, so it has to change with them. To try the messages, it is enough to alter an expected value locally and read what comes out. I see no need for a permanent test of the helpers, because their output is seen only when something else has failed.

@@ -2,8 +2,9 @@
  * Checks number formatting and parsing against the C library. In the C locale snprintf and strtod
  * supply the expected results, for lists of special values and, when formatting, for random ones
  * from a fixed seed. The last test switches to a locale with a decimal comma and expects the same
- * text and values as before. Small wrappers turn a negative result into a marker string, so a
- * failed call shows up as a mismatch.
+ * text and values as before. Small wrappers turn a negative result, an impossible length or a
+ * missing NUL into a marker string, so a failed call shows up as a mismatch. Failure messages give
+ * the tested values exactly, so that the case can be reproduced from the message.
  */
 #include "platform/number_format.h"
 
@@ -23,24 +24,50 @@
 
 namespace {
 
+// A double for failure messages. Seventeen significant digits tell any two finite doubles apart,
+// where the six of a stream do not, and the hexadecimal form can be pasted into a test as it is.
+std::string Shown(double v) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.17g (%a)", v, v);
+  return buf;
+}
+
+// What one parse of `text` gave, for failure messages.
+std::string ParseResult(const char* text, double value, const char* end, int err) {
+  const std::string error = err == ERANGE ? "ERANGE" : std::to_string(err);
+  return Shown(value) + ", " + std::to_string(end - text) + " bytes used, errno " + error;
+}
+
+// The text of a formatting call that returned `n` for a buffer of `size` bytes, or a marker that
+// says what was wrong with the call. No number is written like a marker, so it never matches.
+std::string FormatResult(const char* buf, int size, int n) {
+  if (n < 0) return "<returned " + std::to_string(n) + ">";
+  if (n >= size) {
+    return "<returned " + std::to_string(n) + " for a buffer of " + std::to_string(size) + " bytes>";
+  }
+  std::string text(buf, n);
+  if (buf[n] != '\0') return "<no NUL after " + testing::PrintToString(text) + ">";
+  return text;
+}
+
 std::string Fixed(double v, int decimals) {
   // A double can have 309 digits before the point, which leaves room for the sign, the point and
   // the decimals.
   char buf[400];
   int n = KLFormatFixed(buf, sizeof(buf), v, decimals);
-  return n < 0 ? std::string("<fail>") : std::string(buf, n);
+  return FormatResult(buf, sizeof(buf), n);
 }
 
 std::string General(double v, int digits) {
   char buf[400];
   int n = KLFormatGeneral(buf, sizeof(buf), v, digits);
-  return n < 0 ? std::string("<fail>") : std::string(buf, n);
+  return FormatResult(buf, sizeof(buf), n);
 }
 
 std::string Int(int64_t v) {
   char buf[32];
   int n = KLFormatInt(buf, sizeof(buf), v);
-  return n < 0 ? std::string("<fail>") : std::string(buf, n);
+  return FormatResult(buf, sizeof(buf), n);
 }
 
 TEST(NumberFormat, IntegersAndBufferLimits) {
@@ -69,7 +96,7 @@
   auto check = [](double v, int d) {
     char expected[400];
     snprintf(expected, sizeof(expected), "%.*f", d, v);
-    EXPECT_EQ(Fixed(v, d), expected) << v << " with " << d;
+    EXPECT_EQ(Fixed(v, d), expected) << Shown(v) << " with " << d << " decimals";
   };
   for (double v : specials) {
     for (int d = 0; d <= 8; ++d) check(v, d);
@@ -94,7 +121,7 @@
   auto check = [](double v, int d) {
     char expected[400];
     snprintf(expected, sizeof(expected), "%.*g", d, v);
-    EXPECT_EQ(General(v, d), expected) << v << " with " << d;
+    EXPECT_EQ(General(v, d), expected) << Shown(v) << " with " << d << " digits";
   };
   for (double v : specials) {
     // For %g a negative precision means the default of six digits and zero means one, so both ends
@@ -115,6 +142,7 @@
 }
 
 TEST(NumberFormat, ParseMatchesStrtodInTheCLocale) {
+  ASSERT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   const char* inputs[] = {" -1.5e3xyz", "+.5", "7.", "0x1p-2", "inf", "-nan", "1e400", "-1e400", "1e-400",
                           "abc", "1,5", "\t\n42", "", "-", "1e", "00012.50"};
   for (const char* s : inputs) {
@@ -128,16 +156,22 @@
     errno = 0;
     double c = strtod(s, &endC);
     int errC = errno;
-    EXPECT_EQ(endOurs - s, endC - s) << s;
-    EXPECT_EQ(errOurs, errC) << s;
+    // Each check shows both results in full, as a wrong end often explains a wrong value. The input
+    // is quoted and escaped, so that an empty one and white space can be seen.
+    const std::string context = "input " + testing::PrintToString(std::string(s)) +
+                                "\n  KLParseDouble: " + ParseResult(s, ours, endOurs, errOurs) +
+                                "\n  strtod: " + ParseResult(s, c, endC, errC);
+    EXPECT_EQ(endOurs - s, endC - s) << context;
+    EXPECT_EQ(errOurs, errC) << context;
     // NaN compares unequal even to itself, so it needs its own check.
     if (isnan(c)) {
-      EXPECT_TRUE(isnan(ours)) << s;
+      EXPECT_TRUE(isnan(ours)) << context;
     } else {
-      EXPECT_EQ(ours, c) << s;
+      EXPECT_EQ(ours, c) << context;
     }
   }
-  EXPECT_EQ(KLParseDouble("0.1", nullptr), 0.1);
+  const double withoutEnd = KLParseDouble("0.1", nullptr);
+  EXPECT_EQ(withoutEnd, 0.1) << Shown(withoutEnd);
 }
 
 TEST(NumberFormat, CommaLocaleChangesNothing) {
@@ -160,16 +194,21 @@
   std::string general = General(0.0625, 6);
   double parsed = KLParseDouble(text, &end);
   const long used = end - text;
+  // Copied, because the next setlocale may overwrite the name.
+  const std::string localeName = setlocale(LC_NUMERIC, nullptr);
   // Restored before the first assertion, because a failing ASSERT returns from the test and would
   // leave the comma locale to later tests.
   kltest::RestoreCLocale();
 
-  ASSERT_TRUE(commaActive) << "the locale did not switch the C library to a comma";
+  SCOPED_TRACE("LC_NUMERIC was " + localeName);
+  ASSERT_TRUE(commaActive) << "the locale did not switch the C library to a comma: printf wrote "
+                           << testing::PrintToString(std::string(viaPrintf)) << " for 1.5 and strtod read "
+                           << Shown(viaStrtod) << " from " << testing::PrintToString(std::string(text));
   EXPECT_EQ(formatted, "1.50");
   EXPECT_EQ(big, "1234567.125");
   EXPECT_EQ(integer, "-1234567");
   EXPECT_EQ(general, "0.0625");
-  EXPECT_EQ(parsed, 2.75);
+  EXPECT_EQ(parsed, 2.75) << Shown(parsed);
   EXPECT_EQ(used, 4);
 }
 
